The tests for `klv_check_file` look at only some of what the C callback receives. They never read `offset`, `rule` or `line` of `klv_check_problem`, so a host could get a wrong byte position or an empty explanation and the suite would still pass. Please cover these three members for the faulty claim total. The offset should be the byte where the faulty segment really starts, the rule should be there and match what `klv837p check` prints, and the line should contain every other value of the problem. Existing checks must stay as strict as they are.

The callback in the C function test joins `segment_id`, `loop`, `element`, `claim` and `segment` into one string, and for the faulty file the test expects exactly "CLM|2300|CLM02|A3001|21". The header declares three more members in `klv_check_problem`: `offset`, `rule` and `line`. The callback touches none of them. These are the members a host needs most when it shows a problem to a person, because they say where the segment is, what is wrong, and give a ready sentence to display.

Suppose the C interface filled `offset` with 0 while everything else was right. Under the present lines the callback still builds "CLM|2300|CLM02|A3001|21" and the comparison succeeds. With the offset appended, the expected string for the same file is "CLM|2300|CLM02|A3001|21|649", while the broken interface would yield "CLM|2300|CLM02|A3001|21|0" and fail. An offset that is one byte late would fail in the same way.

The value 649 comes from the fixture: the twenty segments ahead of CLM, each with its "~", take 649 bytes, so CLM starts at index 649. I prefer not to type that number into the expectation. `SetUp` already searches for "CLM*A3001*87.5" to plant the fault, and the result of that search is the position I want. Keeping it in a member means the expected offset follows the fixture if a segment ahead of the claim changes. The replacement text is shorter than the original, but it begins at the same byte, so the position found before the replacement is also right for the faulty file.

The header calls `offset` the byte where the segment starts, without saying whether counting begins at 0 or 1. `std::string::find` counts from 0, and I take the member to do the same, which is the usual meaning of an offset. The comparison makes that reading explicit, which is useful to someone writing a host in another language who has to seek in the file.

For `rule` and `line` I want a separate test, because joining them into the existing string would make one long literal that mixes identifiers with prose. The header promises that `rule` is the broken rule in plain words and that `line` is all of the above as one line of text. It does not fix the punctuation or order of that line, so comparing the whole line with a literal would demand more than the interface promises. I therefore check that each value, and the rule, occurs in `line`. For this fault the values are "21", "649", "CLM", "2300", "CLM02" and "A3001". A short value such as "21" could match by accident, but the longer ones make a line that lost its contents fail.

An empty `rule` needs its own check. Searching for an empty string always succeeds at position 0, so without `EXPECT_FALSE(seen.rule.empty())` the search in `line` and the search in the command's output would both pass when there is no explanation at all. The other values do not need this guard, since the existing test already compares them with non-empty text.

The rule should also be the one a user sees on the command line. Running the `check` command on the same faulty file and looking for `seen.rule` in its output ties the two interfaces together without repeating the wording in a second place. If the C side handed over a stale explanation that differed from the printed one, the search would most likely miss it. The exit status of that run is 1, as for any file with problems.

Lifetime matters in the callback, because the strings of `klv_check_problem` live only until it returns. The new callback copies everything into `std::string` members before it finishes, and the assertions run on those copies. It captures nothing, so it still converts to the C function pointer, and `user` carries the destination. One problem is expected, so a single value is enough, and `ASSERT_EQ` on the count stops the test before it inspects something that was never filled.

@@ -39,11 +39,14 @@
     faulty_ = (dir_.path() / "faulty.837").string();
     klv::test::write_file(clean_, test::clean_file());
     std::string bad = test::clean_file();
-    bad.replace(bad.find("CLM*A3001*87.5"), 14, "CLM*A3001*88");
+    faulty_offset_ = bad.find("CLM*A3001*87.5");
+    bad.replace(faulty_offset_, 14, "CLM*A3001*88");
     klv::test::write_file(faulty_, bad);
   }
   klv::test::TempDir dir_;
   std::string clean_, faulty_;
+  // The byte, counted from 0, where the faulty CLM segment starts in faulty_.
+  std::size_t faulty_offset_ = 0;
 };
 
 TEST_F(CheckCommand, HelpExitsZero) {
@@ -86,7 +89,8 @@
 
 // The C function returns 0 for clean, 1 for problems, and -1 for a null path or an unreadable
 // file. The clean call adds nothing to lines, so the one entry comes from the first faulty call. A
-// null callback still gets the count.
+// null callback still gets the count. Each entry ends with the segment's position and the byte
+// where it starts.
 TEST_F(CheckCommand, TheCFunctionCountsAndHandsOverEachProblem) {
   std::vector<std::string> lines;
   // The lambda captures nothing, so it converts to the C callback type. The user pointer carries
@@ -94,15 +98,44 @@
   const auto collect = [](const klv_check_problem* p, void* user) {
     auto* out = static_cast<std::vector<std::string>*>(user);
     out->push_back(std::string(p->segment_id) + "|" + p->loop + "|" + p->element + "|" + p->claim + "|" +
-                   std::to_string(p->segment));
+                   std::to_string(p->segment) + "|" + std::to_string(p->offset));
   };
   EXPECT_EQ(klv_check_file(clean_.c_str(), collect, &lines), 0);
   EXPECT_EQ(klv_check_file(faulty_.c_str(), collect, &lines), 1);
-  EXPECT_EQ(lines, std::vector<std::string>{"CLM|2300|CLM02|A3001|21"});
+  EXPECT_EQ(lines, std::vector<std::string>{"CLM|2300|CLM02|A3001|21|" + std::to_string(faulty_offset_)});
   EXPECT_EQ(klv_check_file(faulty_.c_str(), nullptr, nullptr), 1);
   EXPECT_EQ(klv_check_file(nullptr, collect, &lines), -1);
   EXPECT_EQ(klv_check_file((dir_.path() / "missing.837").c_str(), collect, &lines), -1);
 }
 
+// A host can show a problem without wording it itself: rule says what is wrong, as the command line
+// does, and line holds the rule together with every other value. The header leaves the layout of
+// line open, so only its contents are checked.
+TEST_F(CheckCommand, TheCFunctionExplainsTheProblemInWords) {
+  // Copies, because the strings of klv_check_problem live only until the callback returns.
+  struct Seen {
+    std::vector<std::string> values;
+    std::string rule, line;
+  };
+  Seen seen;
+  const auto keep = [](const klv_check_problem* p, void* user) {
+    *static_cast<Seen*>(user) = Seen{{std::to_string(p->segment), std::to_string(p->offset), p->segment_id,
+                                      p->loop, p->element, p->claim},
+                                     p->rule,
+                                     p->line};
+  };
+  ASSERT_EQ(klv_check_file(faulty_.c_str(), keep, &seen), 1);
+
+  // An empty rule would be found in any text, so it is ruled out first.
+  EXPECT_FALSE(seen.rule.empty());
+  EXPECT_NE(seen.line.find(seen.rule), std::string::npos) << seen.line;
+  for (const std::string& value : seen.values)
+    EXPECT_NE(seen.line.find(value), std::string::npos) << value << " is not in: " << seen.line;
+
+  const CliRun cli = run_check(faulty_, dir_);
+  EXPECT_EQ(cli.status, 1);
+  EXPECT_NE(cli.out.find(seen.rule), std::string::npos) << cli.out;
+}
+
 }  // namespace
 }  // namespace klv::check
